Failures in the Linux editor adapter are hard to diagnose. When the editor part refuses to open, or throws while it opens, closes or reports its size, the host's call fails or carries on and the log says nothing. An exception from the host's idle call is not logged here either, and a timer tick reports most standard exceptions as unknown.

We want the log to show these failures with their code or text, unusable window sizes, and when the timer takes over drawing from the host and gives it back. What the host gets must stay the same, as must the wording of existing messages for runtime errors and failed allocations; their logged source position may change.

The editor sits between a host, which only understands a boolean or a rectangle, and an editor part, which reports problems through return codes and exceptions. That boundary is where information gets lost. In `getRect`, `open` and `close`, a `catch (...)` block turns whatever was thrown into a null rectangle, a `false` or nothing at all, and none of the three writes to the log. A user with a blank plug-in window therefore has nothing to send us.

The return code of `_gui.open(parent)` is lost in the same way. It is compared with 0 and dropped, although the interface of the editor part defines it as 0 or a negative code. If the editor part answers -3, `open` returns false today and the -3 is gone. With the new lines `open` still returns false, but an error line names the editor and says that the editor part answers -3.

`idle_proc` already logs what it catches, but its chain knows only `std::runtime_error` and `std::bad_alloc`. Anything else lands in the last handler, including a `std::out_of_range`, which derives from `std::logic_error`. If a tick throws one with the text "bad index", the log reads "Unknow exception catched in Vst2LinuxEditor::idle_proc." and the text is dropped. It should read "exception catched in Vst2LinuxEditor::idle_proc : 'bad index'".

I do not want that chain repeated in five functions, so I put it in one helper, `log_exception`, in the unnamed namespace. It rethrows the exception being handled inside its own `try` block, sorts it by type and logs it with the name of the function that caught it. This only works from inside a catch block, because a bare `throw` with no active exception terminates the program, so the comment on the helper says so. Each caller keeps a single `catch (...)`, and its own recovery stays next to it.

The order of the handlers matters. Both `std::runtime_error` and `std::bad_alloc` derive from `std::exception`, so the general handler has to come after them, or the existing messages would never be chosen. I keep those messages word for word, the odd spelling included, because someone may search logs for them. The function name becomes an argument, so the finished text for `idle_proc` is the same as before. What does change is the source function and line that the logging macro records, since the macro now expands inside the helper. That is acceptable because the message itself names the function.

The helper is `noexcept`. The logging call behind `BRN_ZLOG` is itself declared as never throwing and formats into a stack buffer, so logging a failed allocation does not need the heap for the formatting. The final `catch (...)` in the helper absorbs whatever the typed handlers do not match. This matters in `open`, where `_idle_flag = false` still has to run after the log call, and in `close`, where the base class must still be told that the window is gone.

The host's `idle` is different, because it has no handler at all and an exception leaves it. I log the exception there and rethrow it. Swallowing it would be simpler, but it would change what the caller receives, and that is not the purpose here. After `log_exception` returns, the outer exception is the current one again, so the bare `throw` passes on the same object. The dispatcher above may log it as well, which still has to be checked. A second line would be harmless, and this one at least names the editor's idle call.

Sizes deserve a line too. `editor_size` replaces a width or height of zero or less with 100 x 100 without a word, so a plug-in that reports its size too early just shows a small window. I keep the fallback and add a warning with the two values the editor part gave. The early return for a usable size makes the normal path plain and leaves the fallback with its explanation in one place.

In `getRect` the width and height are narrowed to `int16_t`. For a size of 40000 x 600 the host receives a right edge of -25536, and today nothing says so. With the new check the host still receives -25536, but a warning shows both the rectangle and the size it came from. I compare the stored fields with `w` and `h` after the assignment, which catches any narrowing without spelling out limits. The same condition covers an empty or negative size. I do not clamp the value, because that would change the answer to the host. A host that asks repeatedly gets the warning each time, which I accept for a size that is simply wrong.

The last silent spot is the handover of drawing. When the host stops its idle calls for 0.2 s, the timer draws instead, and input waits for the host. To a user this looks like an editor that moves but ignores the mouse, and without a trace it is easily taken for a bug in the controls. I want one line when the timer starts to draw and one when the host's calls come back, both with the length of the pause.

No new state is needed for that. `_host_idle_s` holds the time of the host's last idle call or of the opening, and `_refresh_s` the time of the timer's last drawing. If `_refresh_s` is not later than `_host_idle_s`, the timer has not drawn since the host's last call, so this drawing is the first of the pause. If it is later when `idle` runs, the host is coming back. The two comparisons, `<=` and `>`, are exact complements, so equal time stamps cannot fall between them.

Take a host whose last idle call came at 12.0 s and whose next one comes at 12.5 s. The first timer drawing, at about 12.2 s, finds an older `_refresh_s` and logs the takeover. The later drawings find `_refresh_s` above 12.0 and log nothing. At 12.5 s `idle` logs a pause of half a second and then stores 12.5. Under the present lines the same sequence leaves no trace. A tick that fails to get the lock logs nothing either, which is right because it does not draw.

These lines use the debug level, because a host that regularly calls only every 0.25 s could produce a pair for each call. Levels that go nowhere are dropped before formatting, so the cost is then small. Several instances share one library, so the handover lines carry the editor's address, and `open` and `close` each log a line with the same address. If the editor is closed during a pause, the closing line ends the story in place of the host's return.

A test should use an editor part that answers a negative code, then one that throws from `open`, and check that the result is still false and that one error line appears with the code or the text. It should pin the unchanged `idle_proc` wording for a `std::runtime_error`, and check that `idle` still lets its exception through. With the replaceable clock, a pause with several drawings should give exactly one takeover line and one return line at the debug level.

@@ -29,7 +29,38 @@
 	int w = 0;
 	int h = 0;
 	gui.get_window_size(w, h);
-	return (w > 0 && h > 0) ? pengui::Coord2D(w, h) : pengui::Coord2D(100, 100);
+	if (w > 0 && h > 0)
+	{
+		return pengui::Coord2D(w, h);
+	}
+	BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "The editor part gives a window size of %1% x %2%: the window is made 100 x 100.", w, h);
+	return pengui::Coord2D(100, 100);
+}
+
+// Logs the exception being handled: to be called from a catch block only.
+// function: the editor's member function that caught it.
+void log_exception(char const* function) noexcept
+{
+	try
+	{
+		throw;
+	}
+	catch (std::runtime_error const& e)
+	{
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "runtime_error catched in Vst2LinuxEditor::%1% : '%2%'", function, e.what());
+	}
+	catch (std::bad_alloc const&)
+	{
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "bad_alloc catched in Vst2LinuxEditor::%1%.", function);
+	}
+	catch (std::exception const& e)
+	{
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "exception catched in Vst2LinuxEditor::%1% : '%2%'", function, e.what());
+	}
+	catch (...)
+	{
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "Unknow exception catched in Vst2LinuxEditor::%1%.", function);
+	}
 }
 
 }  // namespace
@@ -63,11 +94,17 @@
 		_rect.left = 0;
 		_rect.bottom = int16_t(h);
 		_rect.right = int16_t(w);
+		// Empty, or cut by the rectangle's 16 bits: the host's window is wrong.
+		if (w <= 0 || h <= 0 || w != _rect.right || h != _rect.bottom)
+		{
+			BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "The host gets an editor rectangle of %1% x %2% for a size of %3% x %4%.", int(_rect.right), int(_rect.bottom), w, h);
+		}
 		*rect = &_rect;
 		return true;
 	}
 	catch (...)
 	{
+		log_exception("getRect");
 		*rect = nullptr;
 		return false;
 	}
@@ -79,16 +116,20 @@
 	{
 		apply_pending_tempo();
 		std::lock_guard<std::recursive_mutex> lock(editors_mutex);
-		if (_gui.open(parent) != 0)
-		{
+		int const ret = _gui.open(parent);
+		if (ret != 0)
+		{
+			BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "Editor %1% failed to open: the editor part answers %2%.", this, ret);
 			return false;
 		}
 		_idle_flag = true;
 		_host_idle_s = sys::get_time_stamp();
+		BRN_ZLOG(brn::zlog::Debugger::Level_DEBUG, "Editor %1% is open.", this);
 		return AEffEditor::open(parent);
 	}
 	catch (...)
 	{
+		log_exception("open");
 		// The host must not think an editor shows in its window.
 		_idle_flag = false;
 		return false;
@@ -106,19 +147,36 @@
 	catch (...)
 	{
 		// The host's window goes anyway.
+		log_exception("close");
 	}
 	AEffEditor::close();
+	BRN_ZLOG(brn::zlog::Debugger::Level_DEBUG, "Editor %1% is closed.", this);
 }
 
 void Vst2LinuxEditor::idle()
 {
-	apply_pending_tempo();
-	sys::reap_url_openers();
-	if (_idle_flag)
-	{
-		std::lock_guard<std::recursive_mutex> lock(editors_mutex);
-		_host_idle_s = sys::get_time_stamp();
-		_win->idle();
+	try
+	{
+		apply_pending_tempo();
+		sys::reap_url_openers();
+		if (_idle_flag)
+		{
+			std::lock_guard<std::recursive_mutex> lock(editors_mutex);
+			double const now = sys::get_time_stamp();
+			// The timer drew since the host's last idle call.
+			if (_refresh_s > _host_idle_s)
+			{
+				BRN_ZLOG(brn::zlog::Debugger::Level_DEBUG, "Editor %1%: the host's idle calls are back after %2% s.", this, now - _host_idle_s);
+			}
+			_host_idle_s = now;
+			_win->idle();
+		}
+	}
+	catch (...)
+	{
+		// Logged only: the caller gets the exception as it came.
+		log_exception("idle");
+		throw;
 	}
 }
 
@@ -143,6 +201,11 @@
 	std::unique_lock<std::recursive_mutex> lock(editors_mutex, std::try_to_lock);
 	if (lock.owns_lock())
 	{
+		// The first drawing since the host's last idle call: told once.
+		if (_refresh_s <= _host_idle_s)
+		{
+			BRN_ZLOG(brn::zlog::Debugger::Level_DEBUG, "Editor %1%: no idle call from the host for %2% s, the timer draws.", this, now - _host_idle_s);
+		}
 		_refresh_s = now;
 		_win->refresh();
 	}
@@ -155,17 +218,9 @@
 		apply_pending_tempo();
 		refresh_without_host();
 	}
-	catch (std::runtime_error const& e)
-	{
-		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "runtime_error catched in Vst2LinuxEditor::idle_proc : '%1%'", e.what());
-	}
-	catch (std::bad_alloc const&)
-	{
-		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "bad_alloc catched in Vst2LinuxEditor::idle_proc.");
-	}
-	catch (...)
-	{
-		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "Unknow exception catched in Vst2LinuxEditor::idle_proc.");
+	catch (...)
+	{
+		log_exception("idle_proc");
 	}
 }
 
